Both layouts of the on-screen keyboard repeat the same work to create a character key, make it type its text and place it in the grid. The position and width of "0" in the numeric layout are also written in two places, and key creation compares the name with "teclaBorrar" to decide whether the key repeats. Adding a row or moving a key therefore means keeping several copies in step. We want each of these rules stated once, with the same keys, positions, names and typed text as today. Nothing should change for the windows that use the keyboard.

The two layout functions build character keys with the same sequence. A loop calls NuevaTecla with one character, connects clicked to a lambda that calls Escribir(tecla->text()), and adds the key to the grid. That sequence appears in the main loop of MontarEstandar, in the small loop for "#*", and in the digits loop of MontarNumerico. The loops differ only in how they compute the row and column, and in the letter check of the first one.

The numeric layout has a second kind of duplication. MontarNumerico places "0" at row 3, column 0, with a column span of 2. MostrarTeclaDecimal repeats the same row and column and chooses between spans 2 and 3. If somebody moves that row in one function and forgets the other, "0" jumps to another cell the first time the decimal key is shown or hidden. The names "teclaCero" and "teclaDecimal" are also typed out in both functions, and a misspelling there makes MostrarTeclaDecimal return early without any sign of trouble.

The third awkward point is in NuevaTecla, which wraps nombre in a QByteArray and compares it with "teclaBorrar" to set the auto-repeat flag. A general creation function should not need to know one particular key. The delete key is created in MontarEstandar, where its accessible name and its connection are already set, so its auto-repeat belongs there too.

For the typing connection, the existing parameter already gives me the distinction I need. The keys in the three loops are created without a name, and all of them type their own text. NuevaTecla can therefore make the connection itself when nombre is null. Keys with a name stay connected by the code that creates them, because their actions differ: delete calls Borrar, while "0" passes a fixed string to Escribir.

I considered connecting every key to Escribir inside NuevaTecla and treating the special ones as exceptions. That would be wrong for the delete key, which would insert its arrow as well as erase a character. Testing for a missing name keeps the rule to one condition, and it leaves "0" and the decimal key with their explicit connections, which is a small cost for two keys.

Placement is the other shared part. A new private method would need a declaration in the class, and I want to keep this inside the implementation file. A small function template in the anonymous namespace, ColocarFila, does the job: it takes the grid, a row, a starting column, the characters and a callable that creates each key. The callables are lambdas written inside the member functions, so they may call NuevaTecla and append to letras_, while the template itself knows nothing about the keyboard class.

In MontarEstandar that lambda also keeps the letter check, so letters still go into letras_ for CambiarMayusculas. I can use the same lambda for the "#*" keys, because neither character is a letter and the check simply does not match. The connection must still read tecla->text() at the moment of the click rather than capture the character when the key is created. Otherwise a letter relabelled by the caps key would go on typing its lowercase form.

Take the 5 of the numeric layout as an example. At present it is index 4 of "789456123", so i / 3 gives row 1 and i % 3 gives column 1. With the digits stored as the rows "789", "456" and "123", the 5 is the character at index 1 of row 1, and ColocarFila adds it at column 0 + 1, which is the same cell. The table can be read in the shape of the keypad, so the comment that explains the arithmetic is no longer needed.

For the bottom row of the standard layout, take the "*" key. Today i is 1 and the column is kColumnas - 2 + i; with kColumnas at 11, that is column 10. The new call starts at kColumnas - 2, which is 9, and adds the index 1, so "*" stays in row 4, column 10, and "#" stays in column 9.

The placement of "0" moves into ColocarCero, which chooses the span from whether the decimal key is present. MontarNumerico calls it with true and gets span 2, as now. When frm_IntroducirImporte hides the decimal key, MostrarTeclaDecimal(false) still removes "0" from the grid and adds it again, now through ColocarCero, at row 3, column 0 with span 3. The removeWidget call stays in MostrarTeclaDecimal, because only there is the key already in the layout. The row number becomes kFilaCero, which the decimal key uses as well and which also bounds the loop over the three digit rows.

The order in which keys are created needs care, because Tecla is probably a search through the child buttons by name or text, and the first match would win. I therefore keep the order: the character rows from left to right and top to bottom, then delete, caps, space and the two symbols; in the numeric layout, the nine digits, then "0", then the decimal key. Keys without a name still receive the object name "tecla" from NuevaTecla.

Auto-repeat is the one place where I rely on a default. Today NuevaTecla explicitly sets it to false for every key except delete, whereas afterwards the other keys keep whatever BotonTactil leaves. A QPushButton starts with auto-repeat off, and BotonTactil probably does not touch it, but that has to be checked before this goes in. The delete key gets setAutoRepeat(true) right where it is built.

The existing tests already click digits and letters through Tecla, use "teclaBorrar" and "teclaMayusculas", and compare the right edge of "teclaCero" with that of "9" when the decimal key is hidden. Those are the checks most likely to catch a mistake here. A useful addition would confirm that a click on "*" inserts exactly one "*", since a doubled connection would insert two, and that autoRepeat() is true for "teclaBorrar" and false for an ordinary letter. Another could hide the decimal key and show it again, then check that "0" once more ends where "8" ends.

@@ -4,7 +4,8 @@
  * focus stays in the edit. Each click goes through Escribir or Borrar, which look the edit up
  * again at that moment. The standard layout records its letter keys so the caps key can relabel
  * them. The numeric layout names its 0 and decimal keys so MostrarTeclaDecimal can find them later
- * through Tecla.
+ * through Tecla. A key made without a name types its own text; a named key is connected by the
+ * layout that makes it.
  */
 #include "common/widgets/TecladoPantalla.h"
 
@@ -24,6 +25,29 @@
 // column 10; the other three rows fill all eleven columns.
 constexpr int kColumnas = 11;
 
+// Rows of the numeric layout, from the top down; each character is a key.
+const char16_t* const kFilasNumerico[] = {u"789", u"456", u"123"};
+// The row below those three, with "0" and the decimal key.
+constexpr int kFilaCero = 3;
+
+// Names of the numeric keys that MostrarTeclaDecimal looks up again.
+constexpr char kTeclaCero[] = "teclaCero";
+constexpr char kTeclaDecimal[] = "teclaDecimal";
+
+// Puts one key per character of `teclas` in the row `fila`, from `columna` rightwards. `crear`
+// makes the key of a character.
+template <typename CrearTecla>
+void ColocarFila(QGridLayout* rejilla, int fila, int columna, const QString& teclas,
+                 CrearTecla crear) {
+    for (int i = 0; i < teclas.size(); ++i)
+        rejilla->addWidget(crear(teclas[i]), fila, columna + i);
+}
+
+// Puts "0" in columns 0-1, beside the decimal key, or over all three columns without it.
+void ColocarCero(QGridLayout* rejilla, QPushButton* cero, bool conDecimal) {
+    rejilla->addWidget(cero, kFilaCero, 0, 1, conDecimal ? 2 : 3);
+}
+
 }  // namespace
 
 TTecladoPantalla::TTecladoPantalla(Distribucion distribucion, QWidget* padre) : QWidget(padre) {
@@ -40,25 +64,27 @@
 QPushButton* TTecladoPantalla::NuevaTecla(const QString& texto, const char* nombre) {
     auto* tecla = estilo::BotonTactil(texto, nombre ? nombre : "tecla", this);
     tecla->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Only the delete key repeats while held.
-    tecla->setAutoRepeat(nombre && QByteArray(nombre) == "teclaBorrar");
+    // A key without a name types its text, read at the click because the caps key relabels the
+    // letters. Named keys are connected where they are made.
+    if (!nombre)
+        connect(tecla, &QPushButton::clicked, this, [this, tecla] { Escribir(tecla->text()); });
     return tecla;
 }
 
 void TTecladoPantalla::MontarEstandar(QGridLayout* rejilla) {
-    for (int fila = 0; fila < 4; ++fila) {
-        QString teclas = QString::fromUtf16(kFilasEstandar[fila]);
-        for (int columna = 0; columna < teclas.size(); ++columna) {
-            auto* tecla = NuevaTecla(teclas.mid(columna, 1));
-            connect(tecla, &QPushButton::clicked, this, [this, tecla] { Escribir(tecla->text()); });
-            // Only letters, ñ included, are kept for CambiarMayusculas; digits and symbols keep
-            // their text.
-            if (teclas[columna].isLetter()) letras_.append(tecla);
-            rejilla->addWidget(tecla, fila, columna);
-        }
-    }
+    const auto crear = [this](QChar caracter) {
+        auto* tecla = NuevaTecla(caracter);
+        // Only letters, ñ included, are kept for CambiarMayusculas; digits and symbols keep
+        // their text.
+        if (caracter.isLetter()) letras_.append(tecla);
+        return tecla;
+    };
+    for (int fila = 0; fila < 4; ++fila)
+        ColocarFila(rejilla, fila, 0, QString::fromUtf16(kFilasEstandar[fila]), crear);
     auto* borrar = NuevaTecla(QStringLiteral("←"), "teclaBorrar");
     borrar->setAccessibleName(tr("Borrar"));
+    // Only the delete key repeats while held.
+    borrar->setAutoRepeat(true);
     connect(borrar, &QPushButton::clicked, this, &TTecladoPantalla::Borrar);
     rejilla->addWidget(borrar, 0, kColumnas - 1);
 
@@ -71,41 +97,30 @@
     // Bottom row: caps over columns 0-1, space over the seven columns 2 to 8, then # and * in
     // columns 9 and 10.
     rejilla->addWidget(espacio, 4, 2, 1, kColumnas - 4);
-    const QString simbolos = QStringLiteral("#*");
-    for (int i = 0; i < simbolos.size(); ++i) {
-        auto* tecla = NuevaTecla(simbolos.mid(i, 1));
-        connect(tecla, &QPushButton::clicked, this, [this, tecla] { Escribir(tecla->text()); });
-        rejilla->addWidget(tecla, 4, kColumnas - 2 + i);
-    }
+    ColocarFila(rejilla, 4, kColumnas - 2, QStringLiteral("#*"), crear);
 }
 
 void TTecladoPantalla::MontarNumerico(QGridLayout* rejilla) {
     setStyleSheet("QPushButton { font-size: 28px; }");
-    const QString digitos = QStringLiteral("789456123");
-    for (int i = 0; i < digitos.size(); ++i) {
-        auto* tecla = NuevaTecla(digitos.mid(i, 1));
-        connect(tecla, &QPushButton::clicked, this, [this, tecla] { Escribir(tecla->text()); });
-        // i / 3 and i % 3 lay out 7 8 9, 4 5 6 and 1 2 3 from the top down; for example, i = 4
-        // gives row 1, column 1, which is the 5.
-        rejilla->addWidget(tecla, i / 3, i % 3);
-    }
-    auto* cero = NuevaTecla(QStringLiteral("0"), "teclaCero");
+    for (int fila = 0; fila < kFilaCero; ++fila)
+        ColocarFila(rejilla, fila, 0, QString::fromUtf16(kFilasNumerico[fila]),
+                    [this](QChar caracter) { return NuevaTecla(caracter); });
+    auto* cero = NuevaTecla(QStringLiteral("0"), kTeclaCero);
     connect(cero, &QPushButton::clicked, this, [this] { Escribir(QStringLiteral("0")); });
-    rejilla->addWidget(cero, 3, 0, 1, 2);
-    auto* decimal = NuevaTecla(QLocale().decimalPoint(), "teclaDecimal");
+    ColocarCero(rejilla, cero, true);
+    auto* decimal = NuevaTecla(QLocale().decimalPoint(), kTeclaDecimal);
     connect(decimal, &QPushButton::clicked, this, [this, decimal] { Escribir(decimal->text()); });
-    rejilla->addWidget(decimal, 3, 2);
+    rejilla->addWidget(decimal, kFilaCero, 2);
 }
 
 void TTecladoPantalla::MostrarTeclaDecimal(bool mostrar) {
-    QPushButton* decimal = Tecla(QStringLiteral("teclaDecimal"));
-    QPushButton* cero = Tecla(QStringLiteral("teclaCero"));
+    QPushButton* decimal = Tecla(kTeclaDecimal);
+    QPushButton* cero = Tecla(kTeclaCero);
     if (!decimal || !cero) return;
     decimal->setVisible(mostrar);
+    // "0" is taken out and placed again because its span changes.
     rejilla_->removeWidget(cero);
-    // Re-adding "0" with a span of 3 fills the decimal key's cell; with the decimal key shown, "0"
-    // spans columns 0-1 again.
-    rejilla_->addWidget(cero, 3, 0, 1, mostrar ? 2 : 3);
+    ColocarCero(rejilla_, cero, mostrar);
 }
 
 QPushButton* TTecladoPantalla::Tecla(const QString& texto) const {
